A mistake in the locale language table goes unnoticed today. A code typed with a capital letter can never match, a second entry for the same code is dead, and an id of zero looks exactly like an unknown language. The program still builds, and the player just gets the wrong or default language with no hint why. The build should stop on such an entry, and also on a code that is not two or three letters or an id wider than 10 bits, with a message that says which rule is broken. Results for locale names must stay as they are.

The table kLocaleLanguages pairs language codes with Win32 primary-language ids, and LocPrimaryLanguageFromLocale walks it from the top, returning the id of the first entry whose code matches the locale's language part. The rules an entry has to obey exist only as a comment: codes must be lower case, because just the locale side is lowered before comparing. Nothing enforces that rule, and the other assumptions the lookup makes are not written down at all.

The trouble is how a broken entry fails. Because the loop falls through to return kLangNeutral, a typing error in the table produces the same answer as a language the game really does not know. CLocManager and the launcher both take the id from LocSystemPrimaryLanguage, so neither can tell a faulty table from an unusual locale. The person who makes the mistake sees a clean build, and the person who meets it sees only the wrong language.

Take the German entry in the first row and suppose it reads {"De", 0x07}. For the locale "de_AT" the lowered 'd' is compared with 'D', so the entry fails, no other entry has that code, and the result is 0 instead of 0x07. With the checks in place the same table does not compile: the first malformed code is at index 6, which differs from the entry count, and the build stops with a message about two or three lower-case letters. With the correct {"de", 0x07}, "de_AT" gives 0x07 both now and afterwards.

A repeated code is quieter still. If someone adds {"el", 0x10} at the end of the table, "el_GR" keeps giving 0x08 from the second row and the new entry is never reached. Whichever id is right, one of the two entries is wrong or pointless, and that should be settled while the table is being changed. I therefore treat repetition as an error even when both entries carry the same id. Two different codes that share one id remain fine, because the table relies on that for grouped languages.

The ids need limits as well. Zero is kLangNeutral, so an entry with that id would match and still report an unknown language. At the other end, a full language id such as 0x407 fits in the std::uint16_t member without complaint, yet it is not a primary language. Both callers mask the result with 0x3FF and would hide the slip, but anyone who calls LocPrimaryLanguageFromLocale directly would receive 0x407. Ids from 1 to 0x3FF are accepted, which is the 10-bit range the header describes.

I want these to be compile-time errors and not run-time ones. The table is constexpr, so everything needed to judge it is known when the file is built, and a bad entry is a programmer's mistake that a player can do nothing about. A check at start would need some way to report its finding, and the lookup has only its return value, where neutral already has a meaning. A static_assert costs nothing at run time and stops the fault before the program exists.

The messages matter as much as the checks, so each rule gets its own static_assert instead of one combined condition. Each search returns the index of the first offending entry, or the entry count when there is none. A compiler that prints both sides of a failed comparison then also shows where the bad entry is, while one that does not still prints the text of the broken rule.

For repeated codes I reuse IsLanguagePart, with the later code as the locale and the earlier one as the word. That is the comparison the lookup itself makes, so the check finds exactly the entries that an earlier entry hides, and the two cannot drift apart. For that, IsLanguagePart and its helpers LowerAscii and EndsLanguagePart have to become constexpr; their logic stays the same. One consequence is that {"DE", 0x07} placed after {"de", 0x07} breaks two rules and triggers two messages, which is accurate.

The length rule deserves a word. A code of more than three letters is already rejected, because the string would not fit in the four-character array. An empty code is accepted today and would match a name such as "_AT", whose language part is empty. A one-letter code is no valid language code here either. Requiring two or three letters closes both cases.

The loops inside constexpr functions need C++14 or later. The project probably builds with that already, but the setting should be confirmed first. The pairwise comparison grows with the square of the table size, yet most pairs differ at the first letter, so I expect it to stay well within the usual limits on constant evaluation. The comments must follow too: the one above the table should state all the rules, and the final return can say that a non-empty name becomes neutral only when its language is unknown.

No run-time test can exercise a failed static_assert, so the successful build is itself the check on the present table. The existing expectations on LocPrimaryLanguageFromLocale and LocSystemPrimaryLanguage should pass unchanged, since the lookup loop and its order are untouched. To try the messages by hand, it is enough to break one entry at a time: a capital letter, a repeated code, an id of 0 and an id of 0x400. The last is the smallest value above the limit, so it also confirms that the bound is exact.

@@ -2,7 +2,8 @@
  * Turns a POSIX locale name into a Win32 primary-language id, and such an id into the game's own
  * language code. LocSystemPrimaryLanguage picks the environment variable that counts and passes
  * its value to LocPrimaryLanguageFromLocale; LocLanguageCode is the separate last step, left to
- * the caller. The functions share nothing but constant tables.
+ * the caller. The functions share nothing but constant tables. A faulty entry in the locale table
+ * would only show up as a wrong or neutral language, so the table is checked while compiling.
  */
 #include "core/game/loc_language.h"
 
@@ -19,8 +20,10 @@
   char code[4];
   std::uint16_t primaryLanguage;
 };
-// Codes must be lower case, since just the locale side is lowered before comparing. Order is free
-// because a whole language part has to match.
+// Codes must be two or three lower-case letters, since just the locale side is lowered before
+// comparing. A code may stand here only once, since the first match wins. Ids must not be zero, which
+// means neutral, and must fit in 10 bits. The static_asserts below stop the build at an entry that
+// breaks one of these rules. Order is free because a whole language part has to match.
 constexpr LocaleLanguage kLocaleLanguages[] = {
     {"ar", 0x01},  {"bg", 0x02},  {"ca", 0x03},  {"zh", 0x04},  {"cs", 0x05},  {"da", 0x06},  {"de", 0x07},
     {"el", 0x08},  {"en", 0x09},  {"es", 0x0A},  {"fi", 0x0B},  {"fr", 0x0C},  {"he", 0x0D},  {"iw", 0x0D},
@@ -44,14 +47,16 @@
 
 constexpr std::uint16_t kLangNeutral = 0x00;
 constexpr std::uint16_t kLangEnglish = 0x09;
+// The largest possible primary language, which is the low 10 bits of a language id.
+constexpr std::uint16_t kLangPrimaryMax = 0x3FF;
 
 // Handles ASCII letters alone, so the result does not depend on the C library's current locale.
-char LowerAscii(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
+constexpr char LowerAscii(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 
-bool EndsLanguagePart(char c) { return c == '\0' || c == '_' || c == '.' || c == '@' || c == '-'; }
+constexpr bool EndsLanguagePart(char c) { return c == '\0' || c == '_' || c == '.' || c == '@' || c == '-'; }
 
 // True when `locale` starts with `word` followed by the end of its language part.
-bool IsLanguagePart(const char* locale, const char* word, bool ignoreCase) {
+constexpr bool IsLanguagePart(const char* locale, const char* word, bool ignoreCase) {
   std::size_t i = 0;
   for (; word[i] != '\0'; ++i) {
     // A locale shorter than the word fails here at its terminating zero, so nothing past its end
@@ -63,6 +68,48 @@
   // does not.
   return EndsLanguagePart(locale[i]);
 }
+
+// True when `code` is two or three lower-case ASCII letters.
+constexpr bool IsLanguageCode(const char* code) {
+  std::size_t length = 0;
+  for (; code[length] != '\0'; ++length)
+    if (code[length] < 'a' || code[length] > 'z') return false;
+  return length == 2 || length == 3;
+}
+
+constexpr std::size_t kLocaleLanguageCount = sizeof(kLocaleLanguages) / sizeof(kLocaleLanguages[0]);
+
+// Each of the next three functions gives the index of the first entry that breaks its rule, or
+// kLocaleLanguageCount when none does. A compiler that prints both sides of a failed comparison
+// thereby shows which entry is at fault.
+constexpr std::size_t FirstMalformedCode() {
+  for (std::size_t i = 0; i < kLocaleLanguageCount; ++i)
+    if (!IsLanguageCode(kLocaleLanguages[i].code)) return i;
+  return kLocaleLanguageCount;
+}
+
+constexpr std::size_t FirstUnusablePrimaryLanguage() {
+  for (std::size_t i = 0; i < kLocaleLanguageCount; ++i) {
+    const std::uint16_t id = kLocaleLanguages[i].primaryLanguage;
+    if (id == kLangNeutral || id > kLangPrimaryMax) return i;
+  }
+  return kLocaleLanguageCount;
+}
+
+constexpr std::size_t FirstRepeatedCode() {
+  for (std::size_t i = 1; i < kLocaleLanguageCount; ++i)
+    for (std::size_t j = 0; j < i; ++j)
+      // The lookup's own comparison, so this finds the entries that an earlier one hides.
+      if (IsLanguagePart(kLocaleLanguages[i].code, kLocaleLanguages[j].code, true)) return i;
+  return kLocaleLanguageCount;
+}
+
+static_assert(FirstMalformedCode() == kLocaleLanguageCount,
+              "kLocaleLanguages: a code is not two or three lower-case letters and could not match properly");
+static_assert(FirstUnusablePrimaryLanguage() == kLocaleLanguageCount,
+              "kLocaleLanguages: a primary-language id is zero (neutral) or does not fit in 10 bits");
+static_assert(FirstRepeatedCode() == kLocaleLanguageCount,
+              "kLocaleLanguages: a code is listed twice and its later entry would never be used");
 
 }  // namespace
 
@@ -89,6 +136,7 @@
   if (IsLanguagePart(locale, "C", false) || IsLanguagePart(locale, "POSIX", false)) return kLangEnglish;
   for (const LocaleLanguage& entry : kLocaleLanguages)
     if (IsLanguagePart(locale, entry.code, true)) return entry.primaryLanguage;
+  // No entry holds the neutral id, so a non-empty name is neutral only if its language is unknown.
   return kLangNeutral;
 }
 
